When ProbeAudio refuses a sound file, several messages give a verdict but no evidence. A WAV chunk that runs past the file's end is not named or located. A FLAC frame that disagrees with STREAMINFO is reported without STREAMINFO's value or its position in the stream. MP3 frame header problems omit the offset and bytes, and an unrecognised file gets no hint of its content. Add these details, so that someone with a refused file can tell truncation, bad splicing and an unsupported format apart. Keep today's wording at the start of each message, and accept and refuse the same files as now.

The probe's only explanation for a refusal is the text in Problem, which its header describes as the reason why not, for the message. Several checks hold precise facts when they fail and then return a fixed phrase without them. The person who gets the phrase has to open the file in a hex editor to find what the code already knew. So the need is to pass on values that are already at hand at the point of failure, not to check more.

The WAVE chunk loop is the simplest case. When size exceeds b.size() - at - 8 and the chunk is needed, it returns "a chunk runs past the file's end". Take a "data" chunk at byte 36 that claims 5000 bytes in a file of 144 bytes. Today the text is just that phrase. With the details it continues with: "data" at byte 36 claims 5000 bytes and 100 are left. That points to a truncated file, while a claim near four billion points to a broken header.

Printing the chunk's identifier raw is safe there. The return is reached only when needed is true, and needed is true only for "fmt " and "data", so no control characters can get into the message. The subtraction is the same one that the condition has just evaluated, so it adds no new wrap-around risk. A cut chunk of another kind still takes the break and produces no text at this point.

For FLAC, FlacWrite compares each frame header with the values kept in FlacCheck, but the text gives only the frame's side. A mono frame in a stereo stream yields "a frame of 1 channels", which leaves the reader to guess what was expected. The block size case is worse, because "a frame larger than STREAMINFO allows" gives neither number. Both values are in scope in each comparison, so I want both in the text.

The position matters as much as the values. If the first frame already disagrees, STREAMINFO is probably wrong; if thousands of frames agree first, two streams were probably joined. I therefore count the matching frames and their samples in FlacCheck. With 16 frames of 4096 samples before the mono frame, the text becomes "a frame of 1 channels where STREAMINFO has 2, after 16 matching frames (65536 samples)". The sample count can be looked up directly in an audio editor.

I considered taking the position from the number in the frame header instead. That field can hold a frame number or a sample number, and in a spliced file it comes from the very header that is under suspicion. A count of the frames that actually reached the callback and matched is simpler to state truthfully. It is not a byte offset, and a damaged frame that the decoder does not deliver is not counted, so the wording says "matching frames" and claims no more.

The comparisons move into a small function, FrameMismatch, that returns an empty string when the frame agrees. FlacWrite can then append the position in one place instead of in four branches. The strings are built only for a mismatch, so a good file pays for two additions a frame. The order of the comparisons stays channels, rate, bits, block size, so a frame that is wrong in two ways is still reported for the same one. "frames before STREAMINFO" keeps its text, since there is nothing to compare with.

The MP3 check has two outcomes that are easy to confuse. When at + 4 is beyond the file it returns "no audio frame", which is typical of a file cut inside its tag. If at is 267 and the file has 200 bytes, the new text adds "it would start at byte 267 of a file of 200 bytes". The sum may point past the end, so this branch prints only the two numbers and reads no bytes.

Once four bytes are known to be present, the remaining MP3 refusals can all show them. A header of FF EB 90 00 at byte 0 has the reserved version bits, because EB shifted right by three and masked with 3 gives 1. Today that yields "a reserved MPEG version"; afterwards " (FF EB 90 00 at byte 0)" follows. The missing sync pattern, the reserved layer, the bad bit rate and the reserved sample rate get the same suffix, because it is built once before the tests.

A file of unknown format gets the name for Unknown, " is not " and the wanted kind, and nothing about the file. I add its first twelve bytes in hex, which is enough to include the form type at offset 8 of a RIFF file. For an Ogg file the first bytes are always the same "OggS", so the start of the first packet, which names the codec, says more. With b[26] equal to 1 that packet starts at byte 28. Ogg FLAC, which the probe's header lists as refused, then shows 7F 46 4C 41 43 there.

These helpers must cope with any input, because the fuzz target passes arbitrary bytes to ProbeAudio. HexBytes stops at the end of the span, so a three-byte file prints three bytes and an offset beyond the end prints none. UnknownStart handles an empty span first, requires 27 bytes before it reads b[26], and falls back to the first bytes when the packet would start past the end. Hex rather than raw characters keeps the message printable for binary content.

Allowed must not change for any input, since every path that gains text already returned a non-empty one. Existing phrases stay whole at the start, so a comparison by substring keeps working; whether a test compares a complete text still has to be checked. New tests should pin down the chunk's name, offset and two sizes, a FLAC mismatch in the first frame and one after several good frames, both MP3 outcomes, and unknown files that are empty, shorter than twelve bytes, and Ogg with another codec.

@@ -23,6 +23,31 @@
 
 // CheckWave divides by a rate that passed here, so kMinAudioRate has to stay above 0.
 bool SaneRate(std::uint64_t rate) { return rate >= kMinAudioRate && rate <= kMaxAudioRate; }
+
+// Up to count bytes from at on, for a message: "46 4F 52 4D". It stops at the span's end, so an
+// offset past the end gives an empty text.
+std::string HexBytes(std::span<const std::uint8_t> b, std::size_t at, std::size_t count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < b.size() && i - at < count; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b[i] >> 4];
+        text += kDigits[b[i] & 0x0F];
+    }
+    return text;
+}
+
+// Tells how a file begins that FormatByContent does not know.
+std::string UnknownStart(std::span<const std::uint8_t> b) {
+    if (b.empty()) return "the file is empty";
+    if (b.size() >= 27 && std::memcmp(b.data(), "OggS", 4) == 0) {
+        // Every Ogg file begins alike; the first packet, found as in FormatByContent, names the codec.
+        const std::size_t packet = 27 + static_cast<std::size_t>(b[26]);
+        if (packet < b.size()) return "an Ogg stream whose first packet begins with " + HexBytes(b, packet, 8);
+    }
+    // Twelve bytes take in the form type of a RIFF file, at offset 8.
+    return "the file begins with " + HexBytes(b, 0, 12);
+}
 
 // Goes by the leading bytes alone. The strong magics are tried first; the MPEG sync pattern is
 // only eleven set bits, so it comes last.
@@ -64,7 +89,11 @@
         const bool needed = std::memcmp(b.data() + at, "fmt ", 4) == 0 || std::memcmp(b.data() + at, "data", 4) == 0;
         if (size > b.size() - at - 8) {
             // A cut chunk of something else (a tag list at the end) is not read.
-            if (needed) return "a chunk runs past the file's end";
+            if (needed)
+                return "a chunk runs past the file's end: \"" +
+                       std::string(reinterpret_cast<const char*>(b.data() + at), 4) + "\" at byte " +
+                       std::to_string(at) + " claims " + std::to_string(size) + " bytes and " +
+                       std::to_string(b.size() - at - 8) + " are left";
             break;
         }
         // The first chunk of each kind counts; a later one is stepped over, though it too must fit
@@ -142,7 +171,24 @@
     // Set by the callbacks and read by CheckFlac after each decoding stage; empty means no
     // objection so far.
     std::string Problem;
+    // The frames that agreed with STREAMINFO so far and the samples a channel in them; they tell
+    // where in the stream a mismatch lies.
+    std::uint64_t Frames = 0, Samples = 0;
 };
+
+// What a frame's header says otherwise than STREAMINFO, with both values; empty when they agree.
+std::string FrameMismatch(const FlacCheck& c, const FLAC__FrameHeader& h) {
+    auto differs = [](unsigned frame, unsigned info, const char* unit) {
+        return "a frame of " + std::to_string(frame) + unit + " where STREAMINFO has " + std::to_string(info);
+    };
+    if (h.channels != c.Channels) return differs(h.channels, c.Channels, " channels");
+    if (h.sample_rate != c.Rate) return differs(h.sample_rate, c.Rate, " Hz");
+    if (h.bits_per_sample != c.Bits) return differs(h.bits_per_sample, c.Bits, "-bit samples");
+    if (h.blocksize > c.MaxBlock)
+        return "a frame larger than STREAMINFO allows: " + std::to_string(h.blocksize) + " samples where " +
+               std::to_string(c.MaxBlock) + " is the most";
+    return {};
+}
 
 // Hands over what was asked for or what is left, whichever is less. Zero bytes are reported as the
 // end of the stream.
@@ -161,11 +207,15 @@
                                          void* data) {
     auto& c = *static_cast<FlacCheck*>(data);
     const FLAC__FrameHeader& h = frame->header;
-    if (!c.HaveInfo) c.Problem = "frames before STREAMINFO";
-    else if (h.channels != c.Channels) c.Problem = "a frame of " + std::to_string(h.channels) + " channels";
-    else if (h.sample_rate != c.Rate) c.Problem = "a frame of " + std::to_string(h.sample_rate) + " Hz";
-    else if (h.bits_per_sample != c.Bits) c.Problem = "a frame of " + std::to_string(h.bits_per_sample) + "-bit samples";
-    else if (h.blocksize > c.MaxBlock) c.Problem = "a frame larger than STREAMINFO allows";
+    if (!c.HaveInfo) {
+        c.Problem = "frames before STREAMINFO";
+    } else if (const std::string mismatch = FrameMismatch(c, h); !mismatch.empty()) {
+        c.Problem = mismatch + ", after " + std::to_string(c.Frames) + " matching frames (" +
+                    std::to_string(c.Samples) + " samples)";
+    } else {
+        ++c.Frames;
+        c.Samples += h.blocksize;
+    }
     return c.Problem.empty() ? FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE : FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
 }
 
@@ -300,15 +350,19 @@
         // Padding between the tag and the first frame.
         while (at < b.size() && b[at] == 0) ++at;
     }
-    if (at + 4 > b.size()) return "no audio frame";
+    const std::string place = " at byte " + std::to_string(at);
+    if (at + 4 > b.size())
+        return "no audio frame: it would start" + place + " of a file of " + std::to_string(b.size()) + " bytes";
     const std::uint8_t* h = b.data() + at;
-    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return "no audio frame after the tag";
+    // Follows each refusal below: the four bytes taken for a frame header, and their offset.
+    const std::string header = " (" + HexBytes(b, at, 4) + place + ")";
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return "no audio frame after the tag" + header;
     // Only the first frame's header is examined. FB in its second byte gives version 3 and layer
     // 1, and both pass.
-    if (((h[1] >> 3) & 3) == 1) return "a reserved MPEG version";
-    if (((h[1] >> 1) & 3) == 0) return "a reserved MPEG layer";
-    if ((h[2] >> 4) == 15) return "a bad bit rate";
-    if (((h[2] >> 2) & 3) == 3) return "a reserved sample rate";
+    if (((h[1] >> 3) & 3) == 1) return "a reserved MPEG version" + header;
+    if (((h[1] >> 1) & 3) == 0) return "a reserved MPEG layer" + header;
+    if ((h[2] >> 4) == 15) return "a bad bit rate" + header;
+    if (((h[2] >> 2) & 3) == 3) return "a reserved sample rate" + header;
     return {};
 }
 
@@ -347,6 +401,7 @@
         static const char* const kWanted[] = {"a track (ogg, flac, opus, mp3, wav)", "a sound effect (wav)",
                                               "music (MIDI)"};
         r.Problem = std::string(AudioFormatName(r.Format)) + " is not " + kWanted[static_cast<int>(use)];
+        if (r.Format == AudioFormat::Unknown) r.Problem += ": " + UnknownStart(bytes);
         return r;
     }
     switch (r.Format) {
